Stopping the tool can leave hidden ".NAME.tmp-XXXXXX" files behind. Only SIGINT and SIGTERM trigger the clean-up, so a closed terminal, Ctrl-\, a broken pipe or an exceeded file size limit leaves the unfinished output on disk. Even on SIGINT, a fifth output open at the same time is not removed. Make SIGHUP, SIGPIPE, SIGQUIT and SIGXFSZ clean up as well, and remove every live temporary however many are open. The process must still die of the signal it received. One of these four signals that was already ignored, as under nohup, must stay ignored. SIGINT and SIGTERM keep working as today.

The promise of this class is that an unfinished output never lingers, and for ordinary failures the destructor keeps that promise. A signal skips destructors, so the file keeps a second record of live temporaries that `removePendingAndDie` reads. That record has two gaps: which signals lead to it, and how many temporaries it can hold.

The first gap is in `installSignalHandlers`, which registers the handler for SIGINT and SIGTERM and nothing else. SIGHUP, SIGPIPE, SIGQUIT and SIGXFSZ all end a process by default, and they do so without running any of this code. SIGXFSZ matters particularly here, because it is raised by a write that goes past the file size limit, and writing large files is what this class is for.

The second gap is in `claimSlot`. It scans `kSlots` entries, which is 4, and returns -1 when all of them are taken. The comment above it says outright that such a temporary is then not removed by the signal handler. The render command commits a main output and an optional state output, so it accounts for two slots. Nothing in the constructor stops a fifth object from being created, though, and the loss is silent when that happens.

Suppose five outputs are open, from `out/a.wav` to `out/e.wav`. Under the present lines the first four get slots 0 to 3, and the fifth gets -1. On SIGINT the handler unlinks four paths and then dies, so something like `out/.e.wav.tmp-XXXXXX` stays, with its last six characters filled in. With the new record the fifth output gets slot 4, and the handler's walk reaches all five.

The second example is a single output, `out/take.wav`, whose terminal is closed. Today SIGHUP has its default action, so the process ends and the temporary remains. With SIGHUP handled, the walk finds slot 0 in use, unlinks the path, restores the default action and raises SIGHUP again. The parent still sees a death by SIGHUP, because the last two calls of the handler work for any signal number.

The cheap answer to the second gap is a larger `kSlots`. That only moves the limit, and each slot costs 4096 bytes whether it is used or not. A `std::vector` of paths would grow, but it moves its elements when it does, and a handler that interrupts the move would read freed memory. I therefore want a linked list whose entries never move and are never freed.

The list has to be safe to read at any instant. `reserveSlot` finishes a new entry before storing its address in the last link, so the handler sees either the old end of the list or a complete entry. The `used` flag is set only after the path has been copied, which is the same order the present code follows. I make the links and the flag `std::atomic`, and a `static_assert` checks that they are lock-free, since a handler must not wait for a lock.

Growing means allocating, and that affects the constructor. If the allocation happened where `claimSlot` is called now, a `std::bad_alloc` would leave a fresh temporary on disk and the signals still blocked. So I split the work in two. `reserveSlot` runs before `mkstemp` and does all the allocating, while `publishSlot` runs afterwards and only copies into capacity that is already there.

The capacity is exact, because `mkstemp` replaces the six X characters in place and does not change the length. For `out/take.wav` the pattern is `out/.take.wav.tmp-XXXXXX`, which has 24 characters both before and after the call. Assigning `mTemp` by move avoids one more allocation in the blocked stretch. If `mkstemp` fails, the reserved entry was never marked as used, so there is nothing to give back and the next constructor can take the same entry.

The 4096-byte path limit goes away with the fixed buffers. On Linux the system probably refuses such a path before it ever reaches `claimSlot`, so I do not expect a visible difference from this. It does mean that the record no longer has a case in which it declines a temporary. `mSlot` remains an `int` that counts positions from the head of the list, so the header needs no change.

The signals the handler serves and the signals the constructor blocks must be the same set. Otherwise a SIGHUP between `mkstemp` and the recording would find no path to remove. Both places therefore read one array, `kHandledSignals`, and a signal added there later is covered in both.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would make the tool die exactly when the user asked it to survive. For the four new signals I query the current action first and leave `SIG_IGN` alone. SIGINT and SIGTERM are installed unconditionally today, and I keep that, because changing how the tool reacts to them is a separate decision.

Thread safety stays roughly where it is. The present scan of `gPendingUsed` takes no lock, so two threads that construct outputs at the same moment could pick the same slot, and that remains true with `reserveSlot`. The gap between choosing an entry and marking it now spans the `mkstemp` call, so it is somewhat wider. I still have to check that outputs are opened from one thread, which is probably the case in a command-line tool.

A test should fork a child that installs the handlers, opens five outputs and raises a signal. The parent then checks that the folder is empty and that `WTERMSIG` equals that signal, once for each of the six. A second case sets SIGHUP to `SIG_IGN` before the installation, raises it, and expects the child to carry on and commit normally. A third opens, commits and reopens outputs in turn, then raises SIGTERM, and expects the committed files to remain while the open temporary disappears.

@@ -2,9 +2,9 @@
  * Writes each output through a temporary ".NAME.tmp-XXXXXX" in the destination's folder and
  * renames it over the destination on commit. On a failed write, a failed commit or destruction,
  * discard closes and removes the temporary instead. Each live temporary's path is also recorded in
- * one of four fixed slots, so the SIGINT/SIGTERM handler can unlink it before dying of the signal.
- * The constructor claims a slot while those signals are blocked, and commit or discard releases
- * it.
+ * a slot of a growing list, so the handler for the signals in kHandledSignals can unlink it before
+ * dying of the signal. The constructor reserves a slot, fills it while those signals are blocked,
+ * and commit or discard releases it.
  */
 #include "tools/morvex/SafeOutput.h"
 
@@ -13,46 +13,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "tools/morvex/ToolError.h"
 
 namespace {
 
+// The signals that remove the live temporaries before they end the process.
+constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXFSZ};
+
 // Temporaries the signal handler must remove. The handler may only call
-// async-signal-safe functions, so paths live in fixed buffers and a slot is
-// published by its flag after its path is written.
-constexpr int kSlots = 4;
-char gPendingPath[kSlots][4096];
-volatile sig_atomic_t gPendingUsed[kSlots];
+// async-signal-safe functions, so it just follows the links and reads the paths.
+// Entries are linked in when complete and never moved or freed, only reused.
+struct PendingTemp {
+  std::string path;
+  std::atomic<bool> used{false};
+  std::atomic<PendingTemp*> next{nullptr};
+};
+std::atomic<PendingTemp*> gPending{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingTemp*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
 
-// Returns -1 for a path of 4096 bytes or more, or when all four slots are taken. That temporary is
-// then not removed by the signal handler.
-int claimSlot(const std::string& path) {
-  if (path.size() >= sizeof gPendingPath[0]) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!gPendingUsed[i]) {
-      std::memcpy(gPendingPath[i], path.c_str(), path.size() + 1);
-      // The flag is set only after the path is copied, so the handler never reads a half-written
-      // path.
-      gPendingUsed[i] = 1;
-      return i;
+// A slot is a position in the list, counted from zero.
+PendingTemp* entryAt(int slot) {
+  PendingTemp* entry = gPending;
+  while (slot-- > 0) entry = entry->next;
+  return entry;
+}
+
+// Finds or adds an unused slot with room for a path of the given length. The slot stays unused
+// until publishSlot, so a caller that fails in between has nothing to release.
+int reserveSlot(size_t length) {
+  std::atomic<PendingTemp*>* link = &gPending;
+  int slot = 0;
+  while (PendingTemp* entry = link->load()) {
+    if (!entry->used) {
+      entry->path.reserve(length);
+      return slot;
     }
+    link = &entry->next;
+    ++slot;
   }
-  return -1;
+  auto added = std::make_unique<PendingTemp>();
+  added->path.reserve(length);
+  link->store(added.release());
+  return slot;
+}
+
+// Allocates nothing, as reserveSlot has made the room.
+void publishSlot(int slot, const std::string& path) noexcept {
+  PendingTemp* entry = entryAt(slot);
+  entry->path.assign(path);
+  // The flag is set only after the path is copied, so the handler never reads a half-written path.
+  entry->used = true;
 }
 
 void releaseSlot(int slot) {
-  if (slot >= 0) gPendingUsed[slot] = 0;
+  if (slot >= 0) entryAt(slot)->used = false;
 }
 
 // Restoring the default action and re-raising makes the process end with the same signal it
 // received.
 extern "C" void removePendingAndDie(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (gPendingUsed[i]) unlink(gPendingPath[i]);
+  for (PendingTemp* entry = gPending; entry; entry = entry->next)
+    if (entry->used) unlink(entry->path.c_str());
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -67,8 +96,16 @@
   struct sigaction action = {};
   action.sa_handler = removePendingAndDie;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int sig : kHandledSignals) {
+    // SIGINT and SIGTERM are always handled. Any other signal that is already ignored, as SIGHUP
+    // is under nohup, stays ignored.
+    if (sig != SIGINT && sig != SIGTERM) {
+      struct sigaction current = {};
+      sigaction(sig, nullptr, &current);
+      if (current.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 SafeOutput::SafeOutput(std::string destination) : mDestination(std::move(destination)) {
@@ -82,18 +119,21 @@
   // For example, "out/take.wav" gives "out/.take.wav.tmp-XXXXXX".
   std::string pattern = folder + "." + base + ".tmp-XXXXXX";
 
+  // Reserved before the temporary exists, so that registering it cannot run out of memory.
+  const int slot = reserveSlot(pattern.size());
+
   // Block the signals while the temporary exists but is not yet registered.
   sigset_t block, previous;
   sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
+  for (const int sig : kHandledSignals) sigaddset(&block, sig);
   sigprocmask(SIG_BLOCK, &block, &previous);
   mFd = mkstemp(pattern.data());
   // errno is saved here, before sigprocmask can change it.
   const int error = errno;
   if (mFd >= 0) {
-    mTemp = pattern;
-    mSlot = claimSlot(mTemp);
+    publishSlot(slot, pattern);
+    mSlot = slot;
+    mTemp = std::move(pattern);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (mFd < 0) throw ToolError(mDestination + ": cannot write (" + describeErrno(error) + ")");
